When a reply carries a Message-Authenticator, CheckResponseTo assembles the same text twice. A short reply is copied next to the secret for the Response Authenticator, that copy is thrown away, and the text is then fed piece by piece into the HMAC. I want a short reply arranged once, with both digests taken from that one arrangement. Longer replies should still be hashed without a whole copy. Verdicts and their order must stay as they are, the received packet must not be written to, and no secret may remain in the arranged text once the Response Authenticator is computed.

The reply check computes two digests over nearly the same text. The Response Authenticator is an MD5 over the reply with the Request Authenticator in place of the Response Authenticator, followed by the secret. The Message-Authenticator is an HMAC-MD5 over the reply with the same substitution, and with its own 16-octet value taken as zeros. The two inputs differ only in the secret at the end and in those zeros.

The present code does not use that overlap. When the reply length plus the secret length is at most kShortResponse, which is 128, ResponseDigest builds a local message, hashes it where it lies, wipes all of it and returns. CheckResponseTo then starts an HMAC_MD5_CTX and calls HmacMd5Update five times to put the same text together again. The first copy already had everything the second digest needs, apart from the zeroed value.

My approach is to let the arranged text outlive the first digest. A small struct, ReplyText, holds a pointer to the reply, its length, the Request Authenticator, a flag saying whether a copy was made, and the buffer for that copy. CheckResponseTo owns it on its stack, so there is no heap use and nothing is shared between calls. LayOutReply fills it, ResponseDigest reads it first, and ReplyMac reads it second.

The secret needs care because the buffer now lives longer. I don't want it lying behind the reply during the attribute walk. ResponseDigest therefore appends the secret, computes the digest, and wipes everything from the end of the reply to the end of the buffer before it returns. That range covers the secret and the MD5 padding. What stays in the buffer is the reply's own octets and the Request Authenticator, all of which travel on the wire, so the early returns between the two digests need no cleanup of their own.

I considered a destructor that wipes the whole buffer on each return path. It would work, but the secret would then survive until CheckResponseTo ends, and the wipe would mostly cover octets that need none. Wiping the tail at the point where the secret stops being useful is simpler. The comment at the top of the file says that every buffer that held the secret is wiped, so I reword it slightly to say that the buffer is wiped of it.

Another option is to remove the distinction and always copy the reply, whatever its size. A packet may be up to 4096 octets, so that means a large stack buffer and a full copy just to save a few update calls. The existing split at 128 already answers that question, so I keep it. Longer replies go through MD5_CTX and HMAC_MD5_CTX in pieces exactly as they do today.

Take a reply of 38 octets, a header and one Message-Authenticator at offset 20, with a secret of 16 octets. The sum is 54, so the present code builds a 54-octet message and wipes its 192-octet buffer. It then feeds the HMAC with pieces of 4, 16, 2, 16 and 0 octets. With the new lines the secret sits at octets 38 to 53 only while the first digest is computed, and the 154 octets from 38 onwards are wiped. ReplyMac then zeroes octets 22 to 37 of the layout and takes the HMAC over the first 38 octets in one call. The HMAC input is the same sequence of octets, so the result is the same.

Now take a reply of 120 octets with the same secret. The sum is 136, which is above 128, so laidOut is false and the buffer is never written. The MD5 goes through its four updates and the HMAC through its five, with the same bounds as now. The last reply length that is laid out with a 16-octet secret is 112, where the sum is exactly 128.

The order of the two digests now matters, which it did not before. ReplyMac overwrites the Message-Authenticator value in the layout with zeros, so a Response Authenticator computed afterwards would cover the wrong text. CheckResponseTo already verifies the Response Authenticator first, and that order has to stay because it decides which verdict a bad reply gets. I state the dependency in the comment on ReplyMac, so that nobody swaps the calls later.

The comparison must still use the value that was received. CheckResponseTo compares the computed MAC with octets + valueAt, and octets is the packet itself, not the layout. Zeroing the copy therefore cannot affect what is compared. The method is const, and the helpers take the reply through a const pointer, so the packet stays untouched on either path.

A laid-out reply also needs a one-shot HMAC, either from a kept CRadHmacKey or directly from the secret. PrepareForServer already makes that same choice when it signs a request. Writing it out again would give two copies of one rule, so I move it into SecretMac and call it from both places. The request path then makes the same HmacMd5Keyed or HmacMd5 call with the same arguments. The pieces path keeps its own choice, because it starts a context instead of hashing one message.

Nothing changes for callers. CheckResponseTo keeps its signature, its optional hmacKey and its signedReply output. The TLS connection code passes its secret and the received length as before, and the UDP client and the fuzz programs call PrepareForServer in the same forms. The gain is modest: for a short signed reply the number of MD5 compressions is probably unchanged, and what goes away is the second gathering of the text and the context around it.

The stack cost is small. The buffer is the same 192 octets that ResponseDigest has today, now placed in the frame of CheckResponseTo, so it is also reserved for a longer reply that does not use it. I leave it uninitialised, because laidOut says whether it holds anything and both readers test that flag first.

Tests should pin the border and the equivalence. I would check signed replies whose length and secret add up to 128 and to 129, each with and without an hmacKey, and expect kVerified with signedReply true. A case where the Message-Authenticator is followed by another attribute shows that the zeros land in the right place. A reply with a wrong Message-Authenticator but a correct Response Authenticator must give kBadMessageAuthenticator on both sides of the border. Comparing the packet's octets before and after the check confirms that it is only read.

@@ -1,6 +1,7 @@
 // The uses of MD5 that make an exchange authentic: the Request Authenticator, User-Password
 // hiding (RFC 2865 section 5.2), the Message-Authenticator (RFC 3579 section 3.2) and the
-// checks of a reply. Every buffer that held the secret or the password is wiped before return.
+// checks of a reply. Every buffer that held the secret or the password is wiped of it before
+// return.
 #include <atomic>
 #include <cstring>
 
@@ -102,34 +103,56 @@
 
 const std::uint8_t kZeroBlock[rad::kAuthenticatorLength] = {};
 
-// A reply and secret this short are hashed as one copy, padded where it lies: three MD5 blocks at
-// most, and no context.
+// A reply and secret this short are laid out as one copy, from which both of the reply's digests
+// are taken: three MD5 blocks at most for the first, padded where it lies, and no context.
 constexpr std::uint32_t kShortResponse = 128;
 
+// A received reply as its two digests read it: with the Request Authenticator in place of the
+// Response Authenticator (RFC 2865 section 3, RFC 3579 section 3.2). A short one is copied once
+// into layout; a longer one is hashed in pieces from where it lies. The reply itself is never
+// written to: no secret copy is ever left in it.
+struct ReplyText {
+    const std::uint8_t* octets;
+    std::uint16_t length;
+    const std::uint8_t* requestAuthenticator;
+    bool laidOut;                                          // whether layout holds the copy
+    std::uint8_t layout[MD5PaddedLength(kShortResponse)];  // room for the secret and the padding
+};
+
+// Makes text ready for a reply whose Length the caller checked. The secret only decides whether
+// the two are short together; it is not copied here.
+void LayOutReply(ReplyText* text, const std::uint8_t* reply, std::uint16_t length,
+                 const std::uint8_t* requestAuthenticator, const CRadSecret& secret) {
+    text->octets = reply;
+    text->length = length;
+    text->requestAuthenticator = requestAuthenticator;
+    text->laidOut = static_cast<std::uint32_t>(length) + secret.length <= kShortResponse;
+    if (!text->laidOut) return;
+    std::memcpy(text->layout, reply, rad::kAuthenticatorOffset);
+    std::memcpy(text->layout + rad::kAuthenticatorOffset, requestAuthenticator,
+                rad::kAuthenticatorLength);
+    std::memcpy(text->layout + rad::kHeaderLength, reply + rad::kHeaderLength,
+                length - rad::kHeaderLength);
+}
+
 // RFC 2865 section 3: MD5(Code + Identifier + Length + Request Authenticator + Attributes +
-// Secret) of a reply whose Length the caller checked, digested without touching the reply: no
-// secret copy is ever left in it. A short one is laid out once in a local block (wiped after).
-void ResponseDigest(std::uint8_t digest[kMd5DigestLength], const std::uint8_t* reply,
-                    std::uint16_t length, const std::uint8_t* requestAuthenticator,
+// Secret). The secret stands behind a laid out reply for this digest alone: it is wiped with the
+// padding before return, and the layout then holds nothing but octets of the wire.
+void ResponseDigest(std::uint8_t digest[kMd5DigestLength], ReplyText* text,
                     const CRadSecret& secret) {
-    const std::uint32_t total = static_cast<std::uint32_t>(length) + secret.length;
-    if (total <= kShortResponse) {
-        std::uint8_t message[MD5PaddedLength(kShortResponse)];
-        std::memcpy(message, reply, rad::kAuthenticatorOffset);
-        std::memcpy(message + rad::kAuthenticatorOffset, requestAuthenticator,
-                    rad::kAuthenticatorLength);
-        std::memcpy(message + rad::kHeaderLength, reply + rad::kHeaderLength,
-                    length - rad::kHeaderLength);
-        std::memcpy(message + length, secret.octets, secret.length);
-        MD5DigestInPlace(digest, message, total);
-        platform::SecureZero(message, sizeof message);
+    if (text->laidOut) {
+        std::uint8_t* behind = text->layout + text->length;
+        std::memcpy(behind, secret.octets, secret.length);
+        MD5DigestInPlace(digest, text->layout,
+                         static_cast<std::uint32_t>(text->length) + secret.length);
+        platform::SecureZero(behind, sizeof text->layout - text->length);
         return;
     }
     MD5_CTX ctx;
     MD5Init(&ctx);
-    MD5Update(&ctx, reply, rad::kAuthenticatorOffset);
-    MD5Update(&ctx, requestAuthenticator, rad::kAuthenticatorLength);
-    MD5Update(&ctx, reply + rad::kHeaderLength, length - rad::kHeaderLength);
+    MD5Update(&ctx, text->octets, rad::kAuthenticatorOffset);
+    MD5Update(&ctx, text->requestAuthenticator, rad::kAuthenticatorLength);
+    MD5Update(&ctx, text->octets + rad::kHeaderLength, text->length - rad::kHeaderLength);
     MD5Update(&ctx, secret.octets, secret.length);
     MD5Final(digest, &ctx);  // wipes the context
 }
@@ -266,6 +289,17 @@
     MD5WriteDigest(digest, state);
     platform::SecureZero(block, sizeof block);
     platform::SecureZero(state, sizeof state);
+}
+
+// HMAC-MD5 under the secret, of a message that lies in one piece: with the key kept in hmacKey
+// (made ready there at its first use) where the caller has one, else with a key made for this
+// message alone.
+void SecretMac(std::uint8_t mac[kMd5DigestLength], const CRadSecret& secret, CRadHmacKey* hmacKey,
+               const std::uint8_t* message, std::uint32_t length) {
+    if (hmacKey != nullptr)
+        HmacMd5Keyed(mac, hmacKey->For(secret), message, length);
+    else
+        HmacMd5(mac, secret.octets, secret.length, message, length);
 }
 
 }  // namespace
@@ -315,10 +349,7 @@
         std::uint8_t* value = octets + messageAuthenticatorOffset + rad::kAttributeHeaderLength;
         std::memset(value, 0, rad::kAuthenticatorLength);
         std::uint8_t mac[kMd5DigestLength];
-        if (hmacKey != nullptr)
-            HmacMd5Keyed(mac, hmacKey->For(secret), octets, length);
-        else
-            HmacMd5(mac, secret.octets, secret.length, octets, length);
+        SecretMac(mac, secret, hmacKey, octets, length);
         std::memcpy(value, mac, sizeof mac);
     } else if (Code() == rad::kAccountingRequest) {
         // RFC 2866 section 3: the Request Authenticator covers the packet as it now stands (this
@@ -327,6 +358,37 @@
         SignAccountingRequest(*this, secret);
     }
 }
+
+namespace {
+
+// RFC 3579 section 3.2: HMAC-MD5 over the reply with the Request Authenticator in place of the
+// Response Authenticator and the Message-Authenticator value, which begins at valueAt, taken as
+// zeros. To be called after ResponseDigest, never before: in a laid out reply the zeros
+// overwrite the value, which the Response Authenticator covers as it was received.
+void ReplyMac(std::uint8_t mac[kMd5DigestLength], ReplyText* text, int valueAt,
+              const CRadSecret& secret, CRadHmacKey* hmacKey) {
+    if (text->laidOut) {
+        std::memset(text->layout + valueAt, 0, rad::kAuthenticatorLength);
+        SecretMac(mac, secret, hmacKey, text->layout, text->length);
+        return;
+    }
+    const int afterValue = valueAt + rad::kAuthenticatorLength;
+    HMAC_MD5_CTX ctx;
+    if (hmacKey != nullptr)
+        HmacMd5InitKeyed(&ctx, hmacKey->For(secret));
+    else
+        HmacMd5Init(&ctx, secret.octets, secret.length);
+    HmacMd5Update(&ctx, text->octets, rad::kAuthenticatorOffset);
+    HmacMd5Update(&ctx, text->requestAuthenticator, rad::kAuthenticatorLength);
+    HmacMd5Update(&ctx, text->octets + rad::kHeaderLength,
+                  static_cast<std::uint32_t>(valueAt - rad::kHeaderLength));
+    HmacMd5Update(&ctx, kZeroBlock, sizeof kZeroBlock);
+    HmacMd5Update(&ctx, text->octets + afterValue,
+                  static_cast<std::uint32_t>(text->length - afterValue));
+    HmacMd5Final(mac, &ctx);  // wipes the context
+}
+
+}  // namespace
 
 ReplyCheck CRadPacket::CheckResponseTo(std::uint8_t identifier,
                                        const std::uint8_t* requestAuthenticator,
@@ -345,7 +407,9 @@
 
     // RFC 2865 section 3: the Response Authenticator.
     std::uint8_t digest[kMd5DigestLength];
-    ResponseDigest(digest, octets, length, requestAuthenticator, *secret);
+    ReplyText text;  // kept for the Message-Authenticator below
+    LayOutReply(&text, octets, length, requestAuthenticator, *secret);
+    ResponseDigest(digest, &text, *secret);
     if (!ConstantTimeEqual(digest, octets + rad::kAuthenticatorOffset, sizeof digest))
         return ReplyCheck::kBadAuthenticator;
     if (Identifier() != identifier) return ReplyCheck::kWrongIdentifier;
@@ -369,22 +433,10 @@
     }
     if (found == 0) return ReplyCheck::kVerified;
 
-    // RFC 3579 section 3.2: HMAC-MD5 over the reply with the Request Authenticator in place of
-    // the Response Authenticator and the Message-Authenticator value taken as zeros.
+    // RFC 3579 section 3.2: the Message-Authenticator, from the same text; the value it is held
+    // against is the received one, in the packet.
     const int valueAt = messageAuthenticator + rad::kAttributeHeaderLength;
-    const int afterValue = valueAt + rad::kAuthenticatorLength;
-    HMAC_MD5_CTX mac;
-    if (hmacKey != nullptr)
-        HmacMd5InitKeyed(&mac, hmacKey->For(*secret));
-    else
-        HmacMd5Init(&mac, secret->octets, secret->length);
-    HmacMd5Update(&mac, octets, rad::kAuthenticatorOffset);
-    HmacMd5Update(&mac, requestAuthenticator, rad::kAuthenticatorLength);
-    HmacMd5Update(&mac, octets + rad::kHeaderLength,
-                  static_cast<std::uint32_t>(valueAt - rad::kHeaderLength));
-    HmacMd5Update(&mac, kZeroBlock, sizeof kZeroBlock);
-    HmacMd5Update(&mac, octets + afterValue, static_cast<std::uint32_t>(length - afterValue));
-    HmacMd5Final(digest, &mac);
+    ReplyMac(digest, &text, valueAt, *secret, hmacKey);
     if (!ConstantTimeEqual(digest, octets + valueAt, sizeof digest))
         return ReplyCheck::kBadMessageAuthenticator;
     if (signedReply != nullptr) *signedReply = true;
